Moving the client to the background and back does not preserve its sound. Only the background music is paused on the way out, so a looping sound effect is not told to stop. On return the music is always resumed, even if it was already paused before the client left. Effects that are sounding should be paused with the music and resumed on return, and music that was not playing before should stay silent. This must still hold if the background move is reported twice. A return with no earlier background move should resume the music as it does today.

applicationDidEnterBackground calls pauseBackgroundMusic on the AudioEngine, and applicationWillEnterForeground calls resumeBackgroundMusic. Neither method looks at what the audio player was doing, and neither touches the effects. The AudioEngine has one music channel and any number of effects, so the effects are simply left out of the move to the background. GameSoundManager has an action for looping effects, and a looping effect does not end by itself. Stopping the director's animation does not obviously help either, because that halts the frame loop, while the effect belongs to the audio backend.

The return has the opposite fault, because it does too much. GameSoundManager also offers kPauseMusic, so the music can already be paused when the client leaves. The unconditional resumeBackgroundMusic then starts it again, although nobody asked for that. The cause is that nothing remembers the state at the moment of leaving, so the foreground method cannot tell its own pause from an earlier one.

I therefore want a small record of that moment: whether the background move has paused the audio, and whether music was playing just before. Two helpers use it. holdAudio fills the record and pauses both music and effects, and releaseAudio reads it, resumes accordingly and clears it. The record belongs in the anonymous namespace rather than in GameApplication, because a new member would need a change to the class declaration. File scope also fits the subject, since the AudioEngine is process-wide and there is one application instance at a time.

One alternative is to derive everything from the background flag in CGameData. That flag says whether the client is away, but not whether music was playing, so a second value would still be needed. Another is to route the calls through FishSoundManager, but it wants an effect id and a path that have no meaning here. The methods above already talk to the AudioEngine directly, and isBackgroundMusicPlaying, pauseAllEffects and resumeAllEffects sit on the same class.

Take music that the game has paused before the client leaves. Today the background move pauses it again, the return calls resumeBackgroundMusic, and the music can be heard. With the record, isBackgroundMusicPlaying gives false, so musicPlaying is false while held is true, and releaseAudio skips the music. If the music was playing, musicPlaying is true and the return resumes it as before. A looping effect gets no call at all today; under the new helpers it gets pauseAllEffects on leaving and resumeAllEffects on return.

Two background moves in a row need care. The second one finds the music silent only because the first one paused it, so recording again would store false and lose the music on return. For that reason holdAudio samples the state only while held is false, yet still issues both pause calls every time. The reverse case is a foreground call with no background move before it, which a platform may well send soon after launch. There held is false, so releaseAudio resumes the music exactly as now and leaves the effects alone.

The record outlives an application object, so a launch has to clear it. Otherwise a second launch in the same process could inherit held as true and musicPlaying as false, and the next return would wrongly keep the new login music silent. I clear it right after initGameSound and before ccLayerNotify shows the first scene. The pause caused by the Java side keeps its special treatment for the frame loop only. The music is paused in that case today, and the effects that are sounding now follow it.

One consequence should be known. The AudioEngine offers no query for the state of a single effect, so resumeAllEffects is the only general counterpart to pauseAllEffects. An effect that the game had paused by its id before leaving would probably be resumed too, depending on the backend. I accept this, because the alternative is to leave looping effects running in the background. It also has to be checked that the platform reports the background move before it silences the music itself, since otherwise isBackgroundMusicPlaying would already be false.

Tests can use an audio backend that records its calls. They should cover music playing before the move, music paused before the move, two background moves followed by one return, and a return with no background move. Each should check whether resumeBackgroundMusic was called, and that resumeAllEffects is called only after a background move. A further case should launch again while audio is still held, and check that the next return resumes the music. The order around the audio calls does not change: the loop still starts before the resume, and the background flag is still set after the audio calls in both methods.

@@ -28,6 +28,39 @@
     eng::Log::write(eng::LogLevel::Error, kLogTag, text);
 }
 
+// The sound as it was when the application left the foreground. Process-wide,
+// like the audio player it describes.
+struct HeldAudio {
+    bool held = false;          // a move to the background paused the player
+    bool musicPlaying = false;  // the music was playing just before that
+};
+
+HeldAudio heldAudio;
+
+// Pauses the music and the effects for the background and keeps in mind whether
+// there was music to come back to.
+void holdAudio() {
+    eng::AudioEngine& audio = eng::AudioEngine::getInstance();
+    // A second move without a return between them finds the music paused by the
+    // first one: only the first can tell whether it was playing.
+    if (!heldAudio.held) {
+        heldAudio.held = true;
+        heldAudio.musicPlaying = audio.isBackgroundMusicPlaying();
+    }
+    audio.pauseBackgroundMusic();
+    audio.pauseAllEffects();
+}
+
+// Undoes holdAudio: music that was already silent before it stays silent.
+void releaseAudio() {
+    eng::AudioEngine& audio = eng::AudioEngine::getInstance();
+    // A return without a move to the background before it knows nothing about
+    // the music and resumes it; the effects were not paused then.
+    if (!heldAudio.held || heldAudio.musicPlaying) audio.resumeBackgroundMusic();
+    if (heldAudio.held) audio.resumeAllEffects();
+    heldAudio = HeldAudio{};
+}
+
 }  // namespace
 
 bool GameApplication::applicationDidFinishLaunching() {
@@ -37,6 +70,8 @@
     CAutoScreen::SetSceneResolute(kDesignWidth, kDesignHeight);
     CSingClass::singleClass()->dailyActivityPrompt = true;
     GetSoundManager()->initGameSound();
+    // A launch in a process that ran the client before must not inherit its hold.
+    heldAudio = HeldAudio{};
     GetLayerNotify()->ccLayerNotify(nullptr);
     reportIncompleteProject();
     logLine("application launched");
@@ -60,14 +95,15 @@
     logLine("application entered the background");
     // A pause the Java side caused (a dialog the game opened) keeps the loop running.
     if (!isJavaCall()) eng::Director::getInstance()->stopAnimation();
-    eng::AudioEngine::getInstance().pauseBackgroundMusic();
+    // The sound is held in either case.
+    holdAudio();
     CGameData::getInstance()->setInBgFlg(true);
 }
 
 void GameApplication::applicationWillEnterForeground() {
     logLine("application comes to the foreground");
     eng::Director::getInstance()->startAnimation();
-    eng::AudioEngine::getInstance().resumeBackgroundMusic();
+    releaseAudio();
     CGameData::getInstance()->setInBgFlg(false);
     // The table went on without us: ask for its state again.
     if (GetFrameData()->getRoomPhase() == kRoomPhasePlaying) GetFrameData()->sendPacketWithGameOption();
